The MATH table tests say nothing about `min_connector_overlap()`, the least overlap that the font demands between neighbouring parts of a glyph assembly. The hand-built table even stores it as zero, so a reader that always answered 0 would go unnoticed. Please cover this value: it should agree with HarfBuzz on the real font, come back unsigned from hand-built tables, and read as 0 when the table has no variants or the field is cut off or lies past the end. A wrong overlap would make stretched delimiters join badly, so a regression should show up here.

`MathTable` offers `min_connector_overlap()`, which returns the `minConnectorOverlap` field of the MathVariants table in font units, and 0 without such a table. The tests compare constants, glyph values and constructions, but they never ask for this number. The closest they come is in `inconsistent_math()`, which has to write the field because it sits in front of the vertical coverage offset. It writes 0 there, and a comment names that zero as the minimum connector overlap.

That zero is the core of the gap. Even if I only added an expectation on the hand-built table as it stands, it would prove very little, because 0 is also the answer for a table without MathVariants. A reader that never looked at the field would give the same result as a correct one. The hand-built data therefore has to carry a value that cannot be confused with absence before any check on it means something.

The number matters because an assembly is built from parts that slide over each other. Each part states its connector lengths, and the overlap says how much neighbouring parts must share at the least. If the reader returned 0 where the font asks for more, a tall parenthesis or a wide brace would probably still be drawn, but with joints that barely touch. Such a defect is easy to miss by eye and easy to catch as a number.

For the real font I follow the pattern of the constants test and use HarfBuzz as the independent reader. Its `hb_ot_math_get_min_connector_overlap` takes a direction, although the OpenType table holds a single value, because it scales the result along one axis. The fixture sets up HarfBuzz at one unit per font unit, so both `HB_DIRECTION_LTR` and `HB_DIRECTION_TTB` should give the raw number. I compare both, which also confirms that our reader needs no direction argument.

I do not write down the value that the embedded font holds, nor do I require it to be above 0. I know the comparison with HarfBuzz must hold, but a literal would tie the test to one release of the font without making the reader any more correct. I do assert that the table has variants, so that the comparison cannot run on a table where the overlap is 0 by definition. Proof that a non-zero value is really read belongs to the hand-built tables.

In `inconsistent_math()` I change the stored overlap from 0 to 15. The field keeps its width of two bytes, so the offsets that the builder computes stay as they are, and so do the coverage, the construction and the assembly that follow. The comment about the leading zero would become false, so I move that explanation next to the value. With the present bytes the method should answer 0; with the new bytes it has to answer 15.

The expectation for 15 belongs in the test on inconsistent sub-tables, because it states something useful there. In that table glyph 6 has a coverage index past the construction count, so its construction is absent. The overlap is an earlier field of the same MathVariants table and is not damaged. Checking it shows that one bad entry makes only the affected value disappear, which is what the reader promises for inconsistent data.

The detailed cases need a smaller table, so I add a helper, `variants_only_math`, that takes the overlap as a parameter. It writes version 1.0, null constants and glyph-info offsets, a variants offset, and then a MathVariants table with the given overlap and no constructions. The variants offset comes out as 10, and the whole table is 20 bytes long. I prefer this to giving `inconsistent_math()` a parameter, since that function exists to build one particular broken table, and its many sub-tables would only obscure where the overlap lies.

The first use of the helper checks that the value is unsigned. The method returns `std::uint16_t`, while glyph values in the same table are `std::int16_t`, so confusing the two kinds of read is a plausible mistake. I go through 0, 1, 0x1234, 0x7FFF, 0x8000 and 0xFFFF. The pair around 0x8000 covers the sign bit, and 0x1234 has two different bytes, so a reader that swapped them would answer 0x3412 and fail. The same test confirms that only the variants offset counts as present.

The second use cuts a table with overlap 0x1234 at every length from 2 bytes to its full 20. The variants offset occupies bytes 8 and 9, so `has_variants()` must be false up to length 9 and true from length 10. The overlap occupies bytes 10 and 11, so it must be 0 up to length 11 and 0x1234 from length 12. Length 11 is the interesting one: it holds only the byte 0x12, and a careless reader would return 0x1200 or read past the buffer. I start at 2 because a shorter table does not parse at all.

From length 12 to 19 the rest of MathVariants is still incomplete, yet the overlap is whole. I expect the value there and not 0, because truncation should cost only the values whose bytes are missing. Each copy is a vector of exactly the tested length, so an address sanitizer build can notice a read past its end, in the same way as with the truncated copies of the real table.

A variants offset can also be present and point nowhere useful. The header test already has that situation for constants, where an offset of 10 in a table of six bytes still makes `has_constants()` true while every constant reads as 0. I do the same for variants with a ten-byte table and the offsets 9, 10 and 0xFFFF. Offset 9 leaves one byte of the field inside the table, 10 starts exactly at the end, and 0xFFFF is far outside. In all three cases `has_variants()` is true and the overlap is 0.

Two existing tests take the value in as well. In the header test, the six-byte table has no variants offset, so I expect 0 next to the check that `has_variants()` is false. In the truncation test on the real font, each copy must give either 0 or the overlap of the whole table. The comment above that test says that 0 stands for absence in the case of constants, and I extend it to the overlap, since this method does not return an optional either.

I keep the check on the real font in that looser form on purpose. Working out at which length the field becomes readable would mean decoding the variants offset in the test itself, and the small table already pins that boundary byte by byte. The changes touch test code alone, so nothing changes for users of `MathTable`. The only new outside call is a HarfBuzz function, which should come with the OpenType header that the fixture includes, so the includes can stay as they are.

@@ -96,6 +96,19 @@
     EXPECT_EQ(math_constant(*constants, MathConstant::ScriptPercentScaleDown), 70);
 }
 
+TEST(MathTableStix, MinConnectorOverlapMatchesHarfBuzz) {
+    HbFont hb;
+    // Without a MathVariants table the overlap would be 0 by definition and the comparison empty.
+    ASSERT_TRUE(stix_math().has_variants());
+    const std::uint16_t overlap = stix_math().min_connector_overlap();
+    // The table holds one value for both directions; HarfBuzz takes a direction only to choose the
+    // scale, which is one unit per font unit on both axes here.
+    for (hb_direction_t direction : {HB_DIRECTION_LTR, HB_DIRECTION_TTB}) {
+        EXPECT_EQ(overlap, hb_ot_math_get_min_connector_overlap(hb.font(), direction))
+            << "direction " << static_cast<int>(direction);
+    }
+}
+
 TEST(MathTableStix, GlyphValuesMatchHarfBuzzForEveryGlyph) {
     HbFont hb;
     int italic_count = 0, accent_count = 0;
@@ -249,10 +262,11 @@
     w.u16(1).u16(2).u16(5).u16(6);  // coverage of glyphs 5 and 6
     w.patch(variants_slot, 0);
     const std::size_t variants = w.here();
-    w.u16(0);
+    // The minimum connector overlap; it is not 0, so that it differs from an absent value.
+    w.u16(15);
     const std::size_t vert_cov = w.slot();
     // The fields are a null horizontal coverage offset, one vertical construction and zero
-    // horizontal ones; the leading zero before the coverage slot is the minimum connector overlap.
+    // horizontal ones.
     w.u16(0).u16(1).u16(0);  // one vertical construction, no horizontal ones
     const std::size_t construction_slot = w.slot();
     w.patch(vert_cov, variants);
@@ -287,6 +301,64 @@
     EXPECT_EQ(five->parts[0], (Part{8, 1, 2, 30, true}));
     EXPECT_FALSE(table->construction(6, false).has_value());  // coverage index past the count
     EXPECT_FALSE(table->construction(5, true).has_value());   // no horizontal coverage
+    // The inconsistent construction list does not affect the overlap stored in front of it.
+    EXPECT_EQ(table->min_connector_overlap(), 15);
+}
+
+// A MATH table with only a MathVariants sub-table, which has the given overlap and no constructions.
+std::vector<std::uint8_t> variants_only_math(std::uint16_t overlap) {
+    ByteWriter w;
+    // Version 1.0 with null constants and glyph-info offsets.
+    w.u16(1).u16(0).u16(0).u16(0);
+    const std::size_t variants_slot = w.slot();
+    w.patch(variants_slot, 0);
+    // After the overlap come two null coverage offsets and two construction counts of 0.
+    w.u16(overlap).u16(0).u16(0).u16(0).u16(0);
+    return w.bytes;
+}
+
+TEST(MathTableHandBuilt, MinConnectorOverlapIsUnsigned) {
+    // 0x7FFF and 0x8000 lie on either side of the sign bit; 0x1234 shows the byte order.
+    const std::uint16_t overlaps[] = {0, 1, 0x1234, 0x7FFF, 0x8000, 0xFFFF};
+    for (std::uint16_t overlap : overlaps) {
+        SCOPED_TRACE(overlap);
+        const auto bytes = variants_only_math(overlap);
+        auto table = MathTable::parse(bytes);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_FALSE(table->has_constants());
+        EXPECT_FALSE(table->has_glyph_info());
+        EXPECT_TRUE(table->has_variants());
+        EXPECT_EQ(table->min_connector_overlap(), overlap);
+    }
+}
+
+TEST(MathTableHandBuilt, MinConnectorOverlapNeedsBothItsBytes) {
+    const auto whole = variants_only_math(0x1234);
+    for (std::size_t length = 2; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        auto table = MathTable::parse(copy);
+        ASSERT_TRUE(table.has_value());
+        // The variants offset occupies bytes 8 and 9, the overlap bytes 10 and 11. The fields after
+        // the overlap may be missing without affecting it.
+        EXPECT_EQ(table->has_variants(), length >= 10);
+        EXPECT_EQ(table->min_connector_overlap(), length >= 12 ? 0x1234 : 0);
+    }
+}
+
+TEST(MathTableHandBuilt, MinConnectorOverlapPastTheEndIsZero) {
+    // The table is ten bytes long: offset 9 leaves half of the overlap inside it, offset 10 starts
+    // exactly at its end and 0xFFFF lies far outside.
+    const std::uint16_t offsets[] = {9, 10, 0xFFFF};
+    for (std::uint16_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ByteWriter w;
+        w.u16(1).u16(0).u16(0).u16(0).u16(offset);
+        auto table = MathTable::parse(w.bytes);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_TRUE(table->has_variants());
+        EXPECT_EQ(table->min_connector_overlap(), 0);
+    }
 }
 
 TEST(MathTableHandBuilt, Header) {
@@ -304,15 +376,17 @@
     EXPECT_TRUE(t->has_constants());
     EXPECT_FALSE(t->has_glyph_info());
     EXPECT_FALSE(t->has_variants());
+    // Without a MathVariants table no overlap is demanded.
+    EXPECT_EQ(t->min_connector_overlap(), 0);
     // The constants' offset points past the end: every constant reads as 0.
     auto constants = t->constants();
     ASSERT_TRUE(constants.has_value());
     EXPECT_EQ(*constants, MathConstants{});
 }
 
-// Every answer of a truncated copy of the real table is either absent (0 for constants) or exactly
-// what the whole table says; each copy lives in a buffer of its own size so that the address
-// sanitizer sees any read past its end.
+// Every answer of a truncated copy of the real table is either absent (0 for constants and for the
+// minimum connector overlap) or exactly what the whole table says; each copy lives in a buffer of its
+// own size so that the address sanitizer sees any read past its end.
 TEST(MathTableTruncated, AnswersAreAbsentOrUnchanged) {
     // The real table's bytes are cut at many lengths; every answer must be absent or identical to
     // the whole table's.
@@ -340,6 +414,9 @@
                     << length << " " << i;
             }
         }
+        // The overlap has no absent state either: it reads as 0 when the truncation cuts it off.
+        const std::uint16_t overlap = table->min_connector_overlap();
+        EXPECT_TRUE(overlap == 0 || overlap == stix_math().min_connector_overlap()) << length;
         for (std::uint16_t g : glyphs) {
             for (auto which : {GlyphInfoTable::ItalicsCorrection, GlyphInfoTable::TopAccentAttachment}) {
                 auto v = table->glyph_value(which, g);
